The test terminal reads EL without its parameter, so erasing to the start of a line or erasing a whole line silently clears the wrong cells. ED is rejected unless it covers the whole terminal. Both sequences should honour parameters 0, 1 and 2 from any cursor position, and any higher parameter should be recorded as an error with nothing erased. Otherwise tests can judge a correct sender wrongly.

The `'K'` case never looks at `p`. It blanks from `cursorColumn` to `columns` whatever number came with the sequence, so EL 1 and EL 2 are both carried out as EL 0. Nothing goes into `errors`, so a test sees a wrong screen with no hint that the terminal is at fault. The `'J'` case is more honest: it accepts ED 2, or ED 0 from row 1 and column 1, and records everything else. That still means a sender cannot clear from the middle of the terminal to its end, which is an ordinary thing to do.

Take a terminal whose cells all show `#`, with the cursor at row 3, column 5. On `ESC [ 1 K` the present loop blanks columns 5 to 80 of an 80-column row and leaves columns 1 to 4 as they were. The right result is the reverse: columns 1 to 5 blank and columns 6 to 80 still `#`. On `ESC [ J` from the same position, the present condition fails, nothing is erased and `ED ; ` is added to `errors`. With the change, row 3 from column 5 onwards and every later row become blank, and no error is recorded.

Each of these erasures is one unbroken stretch of cells in reading order, running from a start position to an end position. I therefore want one helper, `Erase`, that takes both ends inclusively, and the two cases merely choose the ends from the parameter. Separate loops for each mode would repeat the partial-row handling for ED 0 and ED 1, which is where an off-by-one error is easiest to make. ECH keeps its own loop, since its count and its stop at the right edge are already handled there.

The cursor's own cell belongs to the erased part in modes 0 and 1, so both ends have to be inclusive. `Param(p, 0, 0)` keeps an omitted number equal to 0. The erased cells still come from `Blank()`, so they follow the same colour rule as before. ED 2, and ED 0 from the home position, still cover all cells. Parameters above 2 are errors for both sequences. For EL this is a visible change, because `ESC [ 3 K` clears to the end of the line today. I prefer the error, because the presenter tests check `VirtualTerminalErrors()` and would then catch such a sequence. Neither case moves the cursor.

Tests should place the cursor mid-row and check the cells on both sides of it for each mode of EL and ED, including the rows above and below. They should also check an erase with the cursor in column 1 and in the last column, and run with background colour erase on and off. One more check should confirm that parameter 3 leaves the cells alone and names the sequence in the errors.

@@ -92,6 +92,17 @@
     }
 }
 
+// Blanks the cells from one position to another in reading order, both ends inclusive. From row 3
+// column 5 to row 5 column 2 that is the rest of row 3, all of row 4 and two cells of row 5.
+void Erase(int fromRow, int fromColumn, int toRow, int toColumn) {
+    const TerminalCell blank = Blank();
+    for (int row = fromRow; row <= toRow; ++row) {
+        const int first = row == fromRow ? fromColumn : 1;
+        const int last = row == toRow ? toColumn : columns;
+        for (int column = first; column <= last; ++column) cells[row - 1][column - 1] = blank;
+    }
+}
+
 // Scrolls only on the bottom margin. Below that margin the cursor moves down to the last row and
 // then stays, with nothing scrolled. The column is kept.
 void LineFeed() {
@@ -242,23 +253,27 @@
             ScrollUp(cursorRow, bottom, std::min(Param(p, 0, 1), bottom - cursorRow + 1));
         cursorColumn = 1;
         break;
-    case 'K':
-        for (int c = cursorColumn; c <= columns; ++c) cells[cursorRow - 1][c - 1] = Blank();
-        break;
+    case 'K': {
+        // EL 0 erases from the cursor to the end of the row, EL 1 from its start to the cursor and
+        // EL 2 all of it. The cursor's own cell is always included, and the cursor does not move.
+        const int mode = Param(p, 0, 0);
+        if (mode > 2) errors += "EL " + body + "; ";
+        else Erase(cursorRow, mode == 0 ? cursorColumn : 1, cursorRow, mode == 1 ? cursorColumn : columns);
+        break;
+    }
     case 'X':
         // Erasing characters leaves the cursor in place and stops at the right edge.
         for (int c = cursorColumn; c < cursorColumn + Param(p, 0, 1) && c <= columns; ++c)
             cells[cursorRow - 1][c - 1] = Blank();
         break;
-    case 'J':
-        // Only erasures of the whole terminal are modelled: ED 2, or ED 0 from the home position,
-        // which comes to the same. The cursor does not move.
-        if (Param(p, 0, 0) == 2 || (Param(p, 0, 0) == 0 && cursorRow == 1 && cursorColumn == 1)) {
-            for (auto& row : cells) std::fill(row.begin(), row.end(), Blank());
-        } else {
-            errors += "ED " + body + "; ";
-        }
-        break;
+    case 'J': {
+        // The same three modes as EL, over the whole terminal whatever the margins are.
+        const int mode = Param(p, 0, 0);
+        if (mode > 2) errors += "ED " + body + "; ";
+        else Erase(mode == 0 ? cursorRow : 1, mode == 0 ? cursorColumn : 1,
+                   mode == 1 ? cursorRow : rows, mode == 1 ? cursorColumn : columns);
+        break;
+    }
     default: errors += std::string("CSI ") + body + final + "; ";
     }
 }
